Strings in the archive are held in memory several times over. Saving one first builds a full list of its 16-bit units. Loading one collects all units, then converts them in a further pass that, for byte text, makes another full copy. Passing over an unread array of strings decodes every element only to drop it. For long strings this costs several times the size of the text.

Strings should be saved and loaded in bounded steps, and an unread string array passed over without building its elements. The stored bytes and the strings that come back must stay exactly the same, and data cut short must still be refused.

The stored form of a string is a count of 16-bit units followed by two big-endian bytes per unit. Byte text gives one sign-extended unit per character. Text with a character above U+00FF starts with `kWideMark` and continues as UTF-16. I want to keep that form exactly and change only how much memory the archive needs to produce it and read it back.

On the write side, `StringUnits` returns a `std::vector<wxUint16>` with every unit of the string. `SaveString` needs `units.size()` for the count and then copies the units into `raw`, which is already flushed every 131072 bytes. The staging buffer is therefore bounded, but the vector feeding it is not. For ten million byte characters that vector holds twenty million bytes, beside the string itself.

The read side is worse. `LoadStringBody` reads in small steps, but it appends every unit to a `units` vector and calls `StringFromUnits` only at the end. In the byte form, `StringFromUnits` fills a `std::string` with one byte per unit before `BytesToWx` makes the result. For the same ten million characters, twenty million bytes of units and ten million bytes of text are alive while the `wxString` is being made.

The third place is `SkipData`. A plain string that nobody read is already passed over by its count through `SkipBytes`, but `TAG_ARRSTRING` calls `LoadArrayString` and throws the list away. Every element is decoded and stored for nothing. Since each element carries its own count, the array can be passed over in the same way as a string, element by element.

For writing, the count has to go out before the units, so a single pass cannot do it without holding the units or seeking back in the output. I do not want to rely on seeking, because the archive takes any `wxOutputStream`. The present code already walks the string once to choose the form, so I let that first walk count as well. `MeasureString` counts one unit per character, and for a wide string it adds one for the mark and one more for each character above U+FFFF. A string with such a character is always wide, so the extra units never reach the byte form.

The second walk is `EachStringUnit`, which keeps the two branches of `StringUnits` but hands each unit to a callback instead of pushing it. `SaveString` passes a lambda with the existing packing and flushing. The count and the units now come from two separate pieces of code that must agree, because a wrong count would make the reader lose its place in the stream. That is the main risk on this side, but `MeasureString` alone tests 0xFF and passes the form on to `EachStringUnit`, and both pieces test the same limit, 0xFFFF, for pairs.

Two short inputs show the arithmetic. "é" has one character and stays in the byte form, so the count is 1 and the stored bytes are 00 00 00 01 FF E9, as at present. "A" followed by U+1F600 has two characters, one of which needs a pair, so the count is 2 + 1 + 1 = 4. The units are 0xFEFF, 0x0041, 0xD83D and 0xDE00, the same four that `StringUnits` builds today.

For reading, the decoder has to keep state between steps. The first unit of the whole string decides the form, not the first unit of each step, so `StringDecoder` records that it has begun and whether the text is wide. Without that, a U+FEFF character that happens to open a later step would be taken for the mark. In the byte form each step goes through `BytesToWx` and is appended, so the extra byte copy is never larger than one step.

Surrogate pairs are the real trap. `StringFromUnits` can look at `units[i + 1]` because everything is in one vector, whereas a step can end between the two halves. The decoder therefore holds a high surrogate in `m_high` until the next unit arrives. If that unit is a low surrogate, the two are joined. Otherwise the held unit is appended as its own value and the new unit is treated normally. `Finish` appends a high surrogate that is still waiting when the data ends. This gives the same result as today for lone surrogates, including two high ones in a row.

An example where this matters is 4094 times "a" followed by U+1F600. The mark is the first unit and the letters fill the next 4094, so 0xD83D is unit number 4096, the last one of the first step, and 0xDE00 opens the second step. The present code joins them because both sit in `units`. The new code carries 0xD83D over in `m_high` and appends U+1F600 when the second step begins. A decoder that treated each step on its own would return two lone surrogates here.

A failed read must leave the caller's string as it was. The decoder builds into its own `m_text`, and `Finish` swaps that into `out` only after the loop has read everything. The swap also avoids one more full copy at the end. Inside the loop, `LoadRaw` replaces the hand-written check of `LastRead()` and `IsOk()`. It should make the same test and call `Cut` on a short read, so an odd number of bytes still cuts the item.

The count in a damaged file still sizes nothing. `raw` is resized to one step at most, the text grows only with units that were really read, and the `reserve` in `SaveString` stays capped by `kChunk`. The loop over a skipped array stops as soon as `LoadOk()` is false, so a huge element count ends at the first missing element. One detail still has to be checked there. `SkipBytes` probably uses a different step size from `LoadStringBody`, so on a stream whose `Eof()` turns true right after the last byte, a cut array might be recorded as an end of stream instead of a cut item. It is refused either way, and a skipped plain string already takes that route.

I considered leaving `StringFromUnits` alone and calling it once per step, but it would need the form passed in and the last unit passed out, which spreads the state over `LoadStringBody`. A small class keeps it in one place. I also leave `LoadArrayString` as it is, because an array that is really read has to be built, and its elements gain from the new decoder anyway. Callers such as the filter whitelist and the mail account reader use `ReadString` and `WriteString` as before and need no change.

Tests should pin the stored bytes of a byte string, an empty string and a wide string with a pair, so that the count and the units cannot drift apart. Round trips should cover the 4094-letter case above, a lone high surrogate at the very end, a U+FEFF character inside wide text, and a byte string longer than one step with a zero byte in it. For skipping, an object with an unread string array followed by `LeaveObject` and a further value shows that the stream position is right. The same array cut inside an element must leave the archive failed.

@@ -61,63 +61,102 @@
 // every string comes back as it was written.
 const wxUint16 kWideMark = 0xFEFF;
 
-// The first pass picks the form for the whole string, so one character above U+00FF makes every
-// unit wide.
-std::vector<wxUint16> StringUnits(const wxString& v) {
-  std::vector<wxUint16> units;
+// The form a string is stored in and its number of units, any wide mark included. One character
+// above U+00FF makes every unit wide, and each one above U+FFFF takes two units.
+struct StringForm {
   bool wide = false;
-  for (wxUniChar c : v)
-    if (c.GetValue() > 0xFF) wide = true;
+  size_t units = 0;
+};
+
+StringForm MeasureString(const wxString& v) {
+  StringForm form;
+  size_t pairs = 0;
+  for (wxUniChar c : v) {
+    ++form.units;
+    if (c.GetValue() > 0xFF) form.wide = true;
+    if (c.GetValue() > 0xFFFF) ++pairs;
+  }
+  if (form.wide) form.units += 1 + pairs;
+  return form;
+}
+
+// Calls `each` with every unit of `v` in stored order, as many as MeasureString counted. The units
+// come one at a time, so no second copy of the string is held.
+template <class Each>
+void EachStringUnit(const wxString& v, bool wide, Each each) {
   if (!wide) {
-    units.reserve(std::min(v.length(), kChunk));
     for (wxUniChar c : v) {
       wxUint8 b = static_cast<wxUint8>(c.GetValue());
       // Sign extension: "é" (U+00E9) is the byte 0xE9, which is 0x80 or more, so it becomes the
       // unit 0xFFE9, while "A" stays 0x0041.
-      units.push_back(b >= 0x80 ? wxUint16(0xFF00 | b) : wxUint16(b));
-    }
-    return units;
-  }
-  units.push_back(kWideMark);
+      each(b >= 0x80 ? wxUint16(0xFF00 | b) : wxUint16(b));
+    }
+    return;
+  }
+  each(kWideMark);
   for (wxUniChar c : v) {
     wxUint32 cp = c.GetValue();
     // A code point above U+FFFF becomes a surrogate pair. For U+1F600, cp becomes 0xF600, giving
     // 0xD800|0x3D = 0xD83D and 0xDC00|0x200 = 0xDE00.
     if (cp > 0xFFFF) {
       cp -= 0x10000;
-      units.push_back(wxUint16(0xD800 | (cp >> 10)));
-      units.push_back(wxUint16(0xDC00 | (cp & 0x3FF)));
+      each(wxUint16(0xD800 | (cp >> 10)));
+      each(wxUint16(0xDC00 | (cp & 0x3FF)));
     } else {
-      units.push_back(wxUint16(cp));
-    }
-  }
-  return units;
-}
-
-wxString StringFromUnits(const std::vector<wxUint16>& units) {
-  // An empty vector takes the byte branch and yields no bytes. In this branch the low byte of each
-  // unit is kept, so 0xFFE9 gives back 0xE9.
-  if (units.empty() || units[0] != kWideMark) {
-    std::string bytes;
-    bytes.reserve(units.size());
-    for (wxUint16 u : units) bytes.push_back(static_cast<char>(u & 0xFF));
-    return BytesToWx(bytes);
-  }
-  wxString out;
-  for (size_t i = 1; i < units.size(); ++i) {
-    wxUint32 u = units[i];
-    // A high surrogate joins its successor only when a low surrogate follows. Any other unit,
-    // including a lone surrogate, is appended as its own value.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+      each(wxUint16(cp));
+    }
+  }
+}
+
+// Rebuilds a string from its stored units, which arrive in steps of any size. The first unit of
+// the string decides the form of all the others.
+class StringDecoder {
+ public:
+  // Takes the next n units, each two big-endian bytes of `raw`.
+  void Add(const wxUint8* raw, size_t n) {
+    size_t i = 0;
+    if (!m_begun && n > 0) {
+      m_begun = true;
+      m_wide = Unit(raw) == kWideMark;
+      if (m_wide) i = 1;  // the mark itself is no text
+    }
+    if (!m_wide) {
+      // The low byte of each unit is kept, so 0xFFE9 gives back 0xE9.
+      std::string bytes;
+      bytes.reserve(n);
+      for (; i < n; ++i) bytes.push_back(static_cast<char>(raw[i * 2 + 1]));
+      m_text += BytesToWx(bytes);
+      return;
+    }
+    for (; i < n; ++i) AddWide(Unit(raw + i * 2));
+  }
+  // Hands the text over once every unit has been added.
+  void Finish(wxString& out) {
+    if (m_high != 0) m_text += wxUniChar(m_high);
+    m_high = 0;
+    out.swap(m_text);
+  }
+
+ private:
+  static wxUint32 Unit(const wxUint8* p) { return (wxUint32(p[0]) << 8) | p[1]; }
+  // A high surrogate waits in m_high for its successor, which may come with the next step. It
+  // joins only a low surrogate. A lone surrogate is appended as its own value.
+  void AddWide(wxUint32 u) {
+    if (m_high != 0 && u >= 0xDC00 && u <= 0xDFFF) {
       // The pair 0xD83D, 0xDE00 rebuilds 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    out += wxUniChar(u);
-  }
-  return out;
-}
+      m_text += wxUniChar(0x10000 + ((m_high - 0xD800) << 10) + (u - 0xDC00));
+      m_high = 0;
+      return;
+    }
+    if (m_high != 0) m_text += wxUniChar(m_high);
+    m_high = (u >= 0xD800 && u <= 0xDBFF) ? u : 0;
+    if (m_high == 0) m_text += wxUniChar(u);
+  }
+
+  bool m_begun = false, m_wide = false;
+  wxUint32 m_high = 0;  // 0: no high surrogate is waiting
+  wxString m_text;
+};
 
 }  // namespace
 
@@ -310,18 +349,18 @@
 // 00 00 00 01 FF E9. The staging buffer is flushed every kChunk * 2 bytes (131072), so its size
 // stays bounded.
 void wxArchive::SaveString(const wxString& v) {
-  std::vector<wxUint16> units = StringUnits(v);
-  SaveUint32(static_cast<wxUint32>(units.size()));
+  const StringForm form = MeasureString(v);
+  SaveUint32(static_cast<wxUint32>(form.units));
   std::vector<wxUint8> raw;
-  raw.reserve(std::min(units.size(), kChunk) * 2);
-  for (wxUint16 u : units) {
+  raw.reserve(std::min(form.units, kChunk) * 2);
+  EachStringUnit(v, form.wide, [&](wxUint16 u) {
     raw.push_back(wxUint8(u >> 8));
     raw.push_back(wxUint8(u));
     if (raw.size() >= kChunk * 2) {
       SaveRaw(raw.data(), raw.size());
       raw.clear();
     }
-  }
+  });
   SaveRaw(raw.data(), raw.size());
 }
 
@@ -399,28 +438,22 @@
 bool wxArchive::LoadStringBody(wxString& out) {
   wxUint32 count = LoadUint32();
   if (!LoadOk()) return false;
-  // The units are collected in bounded steps: a count larger than the data
-  // present never sizes an allocation.
-  std::vector<wxUint16> units;
+  // The units are read and decoded in bounded steps: a count larger than the
+  // data present never sizes an allocation.
+  StringDecoder decoder;
   std::vector<wxUint8> raw;
   wxUint32 left = count;
   // For example, a count of 10000 is read in steps of 4096, 4096 and 1808 units.
   while (left > 0) {
     size_t n = std::min<size_t>(left, kStringStep);
     raw.resize(n * 2);
-    if (!CanLoad()) return false;
-    m_idata->Read(raw.data(), n * 2);
-    size_t got = m_idata->LastRead() / 2;
-    for (size_t i = 0; i < got; ++i) units.push_back(wxUint16((raw[i * 2] << 8) | raw[i * 2 + 1]));
-    // A short read, including an odd number of bytes, cuts the item. The units read so far are
+    // A short read, including an odd number of bytes, cuts the item. The text decoded so far is
     // thrown away and the string out is left unchanged.
-    if (got != n || m_idata->LastRead() != n * 2 || !m_idata->IsOk()) {
-      Cut();
-      return false;
-    }
+    if (!CanLoad() || !LoadRaw(raw.data(), n * 2)) return false;
+    decoder.Add(raw.data(), n);
     left -= static_cast<wxUint32>(n);
   }
-  out = StringFromUnits(units);
+  decoder.Finish(out);
   return true;
 }
 
@@ -535,8 +568,16 @@
       if (LoadOk()) SkipBytes(count, 2);
       return;
     }
-    // An array of strings has no total length, so it is read in full and then dropped.
-    case TAG_ARRSTRING: LoadArrayString(); return;
+    // An array of strings has no total length, so the count of each element is read and its body
+    // skipped like that of a single string.
+    case TAG_ARRSTRING: {
+      wxUint32 count = LoadUint32();
+      for (wxUint32 i = 0; i < count && LoadOk(); ++i) {
+        wxUint32 units = LoadUint32();
+        if (LoadOk()) SkipBytes(units, 2);
+      }
+      return;
+    }
     case TAG_RECORD: {
       wxUint32 len = LoadUint32();
       if (LoadOk()) SkipBytes(len, 1);
